When an ASSERT fails in the keyboard reader tests that install a focus or end handler, the test body returns while the reader thread may still be running. The handler can then write to variables that no longer exist, so a plain failure may turn into a crash or corrupt a later test. The restart test also leaves its second pipe open if it stops early. Whatever a handler writes to should stay valid until teardown has stopped the reader, and the second pipe should be closed on early exits too. Keep all existing checks.

Four tests install a handler that runs on the reader thread and writes to something the test body declares. The end-of-input test captures both `ended` and `queuedAtEnd` by reference, the restart test and the idle-stop test capture `ended`, and the focus test captures `focus`. Each of these is a local variable, so it dies when the body returns. The reader, however, is stopped by the fixture's `TearDown`, which runs after the body has returned. In between there is a window in which the handler is still installed and its targets are already destroyed.

On a passing run this window is mostly harmless, because by then the expected handler calls have happened. It matters when an ASSERT fails, since a failing ASSERT returns from the body at once. The most exposed line is the wait itself: `ASSERT_TRUE(ended.waitFor(1, 5s))` fails precisely when the handler has not been called in time, which means the call may still be on its way. The tests are therefore least safe in the situation they exist to report.

The focus test shows it with concrete values. It sends a focus-lost report, a "k" and a focus-gained report, then waits up to 5 seconds for two values. Suppose a stalled machine lets only the first report through in that time, so the signal holds just `false`. Under the present code the ASSERT fails, `focus` is destroyed, and when the reader reaches the second report it calls `raise(true)` on a destroyed mutex and vector. With the signal owned by the fixture, the same late call appends `true` to a live object, and the run shows one ordinary failure.

The restart test has a related problem with its second pipe. It opens `again` and closes both ends near the bottom, and a comment there explains that the keys are checked late so that a failing ASSERT cannot leave the pipe open. Two ASSERTs above that point can do exactly that, though. If `startKeyboardReader(again[0])` returns false, or the `write` returns -1 instead of 1, the body returns and neither descriptor is closed. In the second case a reader is also still running on `again[0]`, so closing the pipe during an early return would be wrong as well.

Both problems have the same cause: things the reader thread uses belong to a scope that ends before the reader does. The fixture already has the right lifetime. `TearDown` calls `resetKeyboardReaderState()` first, which stops a running reader and removes both handlers, and only then closes descriptors. Googletest destroys the fixture object after `TearDown`, even when the body ended with a fatal failure. So I make `ended_`, `focus_`, `queuedAtEnd_` and `secondFds_` fixture members, and close the second pipe right after the first one, behind the same reset.

I considered a small guard object in each body that stops the reader on scope exit. It would have to be declared after the signals in every test, which is easy to get wrong, and it would duplicate the stop that `TearDown` already does. Capturing a shared pointer to the signal would cover the signals, but it would do nothing for the pipe and would make the handlers harder to read. Turning the ASSERTs into EXPECTs is no answer either, because later lines index into `keys` and need the size check to be fatal.

I also change the handlers from `[&]` to `[this]`. With a default reference capture, a later test could pull a local back in without anyone noticing. With `[this]`, the compiler rejects the use of a local variable in the handler, so the lifetime rule is enforced where it matters. The idle-stop test is hardly at risk today, since it stops the reader before its checks, but I convert it too so that there is one pattern to copy.

The second pair of descriptors starts at -1, like `fds_`, so the loop in `TearDown` does nothing for tests that never open a second pipe. If `pipe2` fails, it leaves the array untouched, so the values stay -1 and nothing is closed by mistake. The restart test no longer closes the pipe itself, which also rules out a double close. Its explicit stop under the 10 second watchdog remains, because a hang there should be named as the second reader's. The old comment about closing the pipe would no longer be true, so it has to be rewritten.

One point still has to be checked in the reader's implementation: whether the reset also waits for a thread that has already seen end of input but is still inside its end handler. The header promises that stopping waits for the thread, and says it does nothing when no reader runs, so this case lies between the two statements. Even if it does not wait, the targets now live through the whole of `TearDown`, which is longer than they do today.

I do not plan a new test, because the faulty path is only reached when another check fails, and forcing that would mean a test that fails on purpose. What has to hold is that every present expectation survives unchanged: two keys queued when the end handler runs, one end call, focus values `false` then `true`, and no end call after a plain stop. Each test gets a fresh fixture object, so the signals start empty and these counts keep their meaning.

@@ -76,6 +76,10 @@
         }
         closeWriter();
         if (fds_[0] >= 0) close(fds_[0]);
+        // Still -1 unless the test opened a second pipe.
+        for (int fd : secondFds_) {
+            if (fd >= 0) close(fd);
+        }
         resetKeyboardState();
     }
 
@@ -101,6 +105,17 @@
     }
 
     int fds_[2] = {-1, -1};
+    // For a test that starts a second reader on a new pipe. TearDown closes it after stopping the
+    // reader, also when an ASSERT ended the test early.
+    int secondFds_[2] = {-1, -1};
+
+    // What the handlers write to. It belongs to the fixture and not to the test body, because a
+    // failing ASSERT leaves the body while the reader may still call its handler; the fixture is
+    // destroyed only after TearDown has stopped the reader. Handlers capture `this` alone, so
+    // that no local of a test body can slip in by reference.
+    Signal ended_;
+    Signal focus_;
+    size_t queuedAtEnd_ = 0;
 };
 
 TEST_F(KeyboardReader, BurstOfKeysArrivesInOrder) {
@@ -149,72 +164,65 @@
 }
 
 TEST_F(KeyboardReader, EndOfInputQueuesWhatCameAndCallsTheEndHandler) {
-    Signal ended;
-    size_t queuedAtEnd = 0;
-    setKeyboardEndHandler([&] {
+    setKeyboardEndHandler([this] {
         // Written on the reader thread before raise(). The mutex inside Signal makes the value
         // visible to the test once waitFor returns.
-        queuedAtEnd = kbdQueuedKeys();
-        ended.raise();
+        queuedAtEnd_ = kbdQueuedKeys();
+        ended_.raise();
     });
     ASSERT_TRUE(startKeyboardReader(fds_[0]));
     send("z" ESC);
     // Closing the only write end makes the reader see end of input. That must settle the pending
     // ESC just as silence would, and before the handler runs.
     closeWriter();
-    ASSERT_TRUE(ended.waitFor(1, 5s));
-    EXPECT_EQ(queuedAtEnd, 2u) << "keys before the end, a last lone ESC included";
+    ASSERT_TRUE(ended_.waitFor(1, 5s));
+    EXPECT_EQ(queuedAtEnd_, 2u) << "keys before the end, a last lone ESC included";
     std::vector<KeyEvent> keys = takeKeys(2);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].charCode, 'z');
     EXPECT_EQ(keys[1].charCode, 0x1B);
     EXPECT_FALSE(keyboardReaderRunning());
-    EXPECT_EQ(ended.values().size(), 1u);
+    EXPECT_EQ(ended_.values().size(), 1u);
 }
 
 TEST_F(KeyboardReader, EndHandlerMayStopAndRestartTheReader) {
-    Signal ended;
-    setKeyboardEndHandler([&] {
+    setKeyboardEndHandler([this] {
         // This runs on the reader thread itself, so stopping must not wait for that thread to
         // finish; it would wait for itself.
         stopKeyboardReader();
-        ended.raise();
+        ended_.raise();
     });
     ASSERT_TRUE(startKeyboardReader(fds_[0]));
     closeWriter();
-    ASSERT_TRUE(ended.waitFor(1, 5s));
+    ASSERT_TRUE(ended_.waitFor(1, 5s));
     EXPECT_FALSE(keyboardReaderRunning());
 
-    int again[2];
     // A new pipe is needed because the first has lost its writer and would only report end of
     // input again.
-    ASSERT_EQ(pipe2(again, O_CLOEXEC), 0);
-    ASSERT_TRUE(startKeyboardReader(again[0]));
-    ASSERT_EQ(write(again[1], "k", 1), 1);
+    ASSERT_EQ(pipe2(secondFds_, O_CLOEXEC), 0);
+    ASSERT_TRUE(startKeyboardReader(secondFds_[0]));
+    ASSERT_EQ(write(secondFds_[1], "k", 1), 1);
     std::vector<KeyEvent> keys = takeKeys(1);
     {
         Watchdog deadline(10s, "stopping the second reader");
-        // Stops the reader before its pipe is closed, and the keys are checked only afterwards,
-        // because a failing ASSERT would leave the test with the pipe still open.
-        stopKeyboardReader();
-    }
-    close(again[0]);
-    close(again[1]);
+        // Stopped here and not left to TearDown, so that a hang is reported as the second
+        // reader's.
+        stopKeyboardReader();
+    }
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].charCode, 'k');
 }
 
 TEST_F(KeyboardReader, FocusReportsGoToTheHandlerNotTheQueue) {
-    Signal focus;
-    setKeyboardFocusHandler([&](bool gained) { focus.raise(gained); });
+    setKeyboardFocusHandler([this](bool gained) { focus_.raise(gained); });
     ASSERT_TRUE(startKeyboardReader(fds_[0]));
     send(ESC
          "[O"
          "k" ESC "[I");
     // The second report was sent after the "k", so the reader has read past the key by the time
     // this returns.
-    ASSERT_TRUE(focus.waitFor(2, 5s));
-    EXPECT_EQ(focus.values(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(focus_.waitFor(2, 5s));
+    EXPECT_EQ(focus_.values(), (std::vector<bool>{false, true}));
     std::vector<KeyEvent> keys = takeKeys(1);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].charCode, 'k');
@@ -222,8 +230,7 @@
 }
 
 TEST_F(KeyboardReader, StopEndsItWithoutTheEndHandler) {
-    Signal ended;
-    setKeyboardEndHandler([&] { ended.raise(); });
+    setKeyboardEndHandler([this] { ended_.raise(); });
     ASSERT_TRUE(startKeyboardReader(fds_[0]));
     {
         // Nothing was sent and the writer is still open, so the reader has no input to wake it;
@@ -232,7 +239,7 @@
         stopKeyboardReader();
     }
     EXPECT_FALSE(keyboardReaderRunning());
-    EXPECT_TRUE(ended.values().empty());
+    EXPECT_TRUE(ended_.values().empty());
     stopKeyboardReader();  // a second stop does nothing
 }
 
